The number parsing tests hold only one function of each pair to the detailed expectations. The input table and the refused-base check run only through xstrtoumax, although xstrtoul makes the same promises, and the table of failures runs only through xnumtoumax, not xdectoumax. The success checks also state rules that their inputs do not prove: an inclusive minimum, decimal reading whatever the prefix, and a range applied to the scaled value. Please hold both functions of each pair to the same expectations and give those rules inputs that prove them, so that a regression in either function is noticed.

The functions under test come in pairs. xstrtoumax and xstrtoul take the same arguments apart from the type behind the value pointer, and their header documents them together with one set of rules. xnumtoumax and xdectoumax are a second pair, where the latter has no base parameter. The tests do not reflect this, because the detailed checks call one function of each pair and pass over the other.

For the parsers, the loop over the input table calls xstrtoumax by name and stores into a std::uintmax_t. The comment that introduces the unsigned long test says that this instance writes straight to the caller's variable, while xstrtoumax goes through a local. That difference is exactly where the two could drift apart, for example by storing a value on LONGINT_INVALID. The present table cannot notice such a mistake in xstrtoul, since it never calls it.

The refused-base test has the same limitation. It passes "K" with base 1 under three end-pointer situations, expects LONGINT_INVALID each time, and finally checks that v is still 7. If xstrtoul took "K" as a bare suffix there, it would store 1024 and return LONGINT_OK, and this test would still pass because all three calls go to xstrtoumax.

I want one set of expectations with the function as a parameter. A function template that takes a pointer to the parser does this: T is the value type, and the Parser alias spells out the signature once for both helpers. Because the table stays inside the function body, its rows keep their position and indentation, and a new row automatically applies to both parsers.

Selecting the parser by type alone, as a typed test would, is the obvious alternative, but it does not work well here. On common 64-bit platforms std::uintmax_t and unsigned long are probably the same type, so the type cannot say which function is meant. The pointer can. Copying the table into a second test would avoid templates, but the two copies would drift apart sooner or later.

The names of the existing tests stay, each as a one-line call to its helper, and the unsigned long parser gets tests of the same names under XstrtoulTest. A failure therefore shows in the test name which parser is wrong, while the message still quotes the input.

While the loop is being shared, I also run each row with a null end pointer. The header says that the end is stored only when ptr is non-null, so neither the code nor the value may depend on it. The second call starts from its own 12345 preset and is compared with the row's code and with the value from the first call. For LONGINT_INVALID rows this also shows that the preset survives, because the first value is then checked against 12345.

One assumption needs to be stated. The opening comment says that the expected numbers assume 64-bit integers, and until now that mattered mainly for std::uintmax_t. Once the same numbers are expected from xstrtoul, unsigned long has to be 64 bits wide as well, since saturated rows compare against kMax. I say so in that comment instead of adding a separate maximum for each type, because the tests already accept a 64-bit platform as their basis.

The success checks of the range wrappers have a different weakness: their comment claims more than the inputs demonstrate. It says that both bounds are inclusive, but only 100 with a maximum of 100 sits on a bound. The minimum is 0 in all three calls, and none of the values is 0. An implementation that rejected a value equal to the minimum would pass, so I add 5 with a minimum of 5 for both wrappers.

The claim that xdectoumax always reads decimal is also unproven, because "100" and "2K" look the same whether the base is 10 or 0. The input "017" separates the two cases. Under xnumtoumax with base 0 the leading zero means octal, so the result is 15, while xdectoumax must return 17. If xdectoumax passed base 0 by mistake, the present lines would still pass, whereas the new check would get 15 and fail.

The third claim is that the range applies to the scaled value. Today "2K" is tried with a range from 0 to kMax, where both 2 and 2048 are acceptable, so checking the range before scaling would go unnoticed. With 2048 as both minimum and maximum, only the scaled value fits. An unscaled 2 would fall below the minimum, and the wrapper would exit instead of returning, which ends the test run visibly. The existing "2K" call remains as the unrestricted case.

For the failure table, I run each row through both wrappers in its own capture_exit call. Rows with base 0 need a moment of thought, since xdectoumax ignores that field. Their inputs must fail in decimal with the same text, and the loop comment records this as a condition on the table. I also add "0x10" in base 10: the decimal parse stops after the 0, the empty suffix list does not allow the "x", and the message is the plain one without any system error text. This is the counterpart of the success check where base 0 turns the same input into 16.

The new row has to go before the final one, because the final row is the special case where status 0 is passed in and 1 is expected back. I use a bool to choose the wrapper inside the child process rather than a table of function pointers, since the two signatures differ by the base parameter. The failure messages name the wrapper, because both now share one test and the input alone would not tell them apart.

All of these expectations rest on what the header promises: inclusive bounds written as [min, max], the value stored unless the result is LONGINT_INVALID, and a status of 1 when err_exit is 0. I have not confirmed them against the parser's implementation, so running the tests once is still worthwhile. If one of the new checks fails, that points to a real disagreement between a function and its documented behaviour, and this is the purpose of the extra coverage.

@@ -4,7 +4,9 @@
  * the functions directly, with a preset value that shows whether a rejected input left the output
  * alone. Calls that end the process run inside capture_exit, or inside EXPECT_DEATH for the abort.
  * The program name set within capture_exit gives the "tave: " prefix of the expected messages. The
- * expected numbers assume 64-bit integers.
+ * expected numbers assume 64-bit integers, unsigned long included. xstrtoumax and xstrtoul go
+ * through the same table of inputs, and xnumtoumax and xdectoumax through the same table of
+ * failures.
  */
 #include "lib/xstrtol.h"
 
@@ -29,10 +31,16 @@
 // it.
 constexpr std::uintmax_t kMax = std::numeric_limits<std::uintmax_t>::max();
 
+// The signature that xstrtoumax and xstrtoul share, apart from the type of the stored value.
+template <typename T>
+using Parser = strtol_error (*)(char const *, char **, int, T *, char const *);
+
 // Neighbouring rows differ in one detail, such as the '0' in the list or the last character, so a
 // failure points at one rule. The two rows with twenty nines and a suffix show that an overflow in
-// the digits survives the suffix step, alone or joined with a suffix error.
-TEST(XstrtoumaxTest, Table) {
+// the digits survives the suffix step, alone or joined with a suffix error. Each row holds for both
+// parsers.
+template <typename T>
+void check_table(Parser<T> parse) {
   struct Row {
     char const *input;
     int base;
@@ -76,10 +84,15 @@
   };
   for (auto const &row : rows) {
     // A preset that no row expects as its result, so a stray store on LONGINT_INVALID shows up.
-    std::uintmax_t value = 12345;
+    T value = 12345;
     char *end = nullptr;
-    strtol_error code = xstrtoumax(row.input, &end, row.base, &value, row.valid);
+    strtol_error code = parse(row.input, &end, row.base, &value, row.valid);
     EXPECT_EQ(code, row.code) << '"' << row.input << '"';
+    // Leaving out the end pointer must change neither the code nor the value, stored or left alone.
+    T value_null_end = 12345;
+    EXPECT_EQ(parse(row.input, nullptr, row.base, &value_null_end, row.valid), row.code)
+        << '"' << row.input << "\" with a null end pointer";
+    EXPECT_EQ(value_null_end, value) << '"' << row.input << "\" with a null end pointer";
     // The end pointer is not compared for these rows: a minus sign is rejected before it is set,
     // so it may still be null here.
     if (row.code == LONGINT_INVALID) {
@@ -91,6 +104,14 @@
   }
 }
 
+TEST(XstrtoumaxTest, Table) {
+  check_table(xstrtoumax);
+}
+
+TEST(XstrtoulTest, Table) {
+  check_table(xstrtoul);
+}
+
 // With a null ptr the parser keeps the end position in a local of its own, which the suffix step
 // still needs. 3M is 3 * 1024 * 1024, the same as 3 << 20.
 TEST(XstrtoumaxTest, NullEndPointerIsAllowed) {
@@ -99,21 +120,30 @@
   EXPECT_EQ(value, 3u << 20);
 }
 
-TEST(XstrtoumaxTest, RefusedBaseIsInvalidWhateverTheEndPointerHeld) {
+template <typename T>
+void check_refused_base(Parser<T> parse) {
   // Base 1 is in the accepted range but the C conversion refuses it without touching the end
   // pointer; the answer must not depend on what that pointer held before the call.
-  std::uintmax_t v = 7;
+  T v = 7;
   char *end = nullptr;
-  EXPECT_EQ(xstrtoumax("K", &end, 1, &v, "KMG"), LONGINT_INVALID);
+  EXPECT_EQ(parse("K", &end, 1, &v, "KMG"), LONGINT_INVALID);
   char const *text = "K";
   // Here the end pointer already equals the start of the text, which is also how the parser
   // recognizes a bare suffix. If the errno test did not come first, "K" would be taken as one unit
   // and give 1024.
   end = const_cast<char *>(text);
-  EXPECT_EQ(xstrtoumax(text, &end, 1, &v, "KMG"), LONGINT_INVALID);
-  EXPECT_EQ(xstrtoumax("K", nullptr, 1, &v, "KMG"), LONGINT_INVALID);
+  EXPECT_EQ(parse(text, &end, 1, &v, "KMG"), LONGINT_INVALID);
+  EXPECT_EQ(parse("K", nullptr, 1, &v, "KMG"), LONGINT_INVALID);
   // One check covers all three calls, since none of them may store a value.
   EXPECT_EQ(v, 7u);
+}
+
+TEST(XstrtoumaxTest, RefusedBaseIsInvalidWhateverTheEndPointerHeld) {
+  check_refused_base(xstrtoumax);
+}
+
+TEST(XstrtoulTest, RefusedBaseIsInvalidWhateverTheEndPointerHeld) {
+  check_refused_base(xstrtoul);
 }
 
 // Covers the unsigned long instance of the shared parser, which writes straight to the caller's
@@ -136,13 +166,21 @@
 using test::capture_exit;
 using test::Exit;
 
-// Both bounds are inclusive, as 100 with a maximum of 100 shows. Base 0 lets the prefix choose the
-// base, so "0x10" is 16, while xdectoumax always reads decimal. The range applies to the scaled
-// value, 2048 for "2K".
+// Both bounds are inclusive, as 5 with a minimum of 5 and 100 with a maximum of 100 show. Base 0
+// lets the prefix choose the base, so "0x10" is 16 and "017" is 15, while xdectoumax always reads
+// decimal and returns 17 for "017". The range applies to the scaled value: "2K" is accepted where
+// 2048 is the only value allowed.
 TEST(XnumtoumaxTest, ReturnsValuesInRange) {
   EXPECT_EQ(xnumtoumax("0x10", 0, 0, 100, "", "invalid tab size", 2), 16u);
+  EXPECT_EQ(xnumtoumax("017", 0, 0, 100, "", "invalid tab size", 2), 15u);
+  EXPECT_EQ(xdectoumax("017", 0, 100, "", "invalid tab size", 2), 17u);
+  EXPECT_EQ(xnumtoumax("5", 10, 5, 100, "", "invalid tab size", 2), 5u);
+  EXPECT_EQ(xnumtoumax("100", 10, 5, 100, "", "invalid tab size", 2), 100u);
+  EXPECT_EQ(xdectoumax("5", 5, 100, "", "invalid tab size", 2), 5u);
   EXPECT_EQ(xdectoumax("100", 0, 100, "", "invalid tab size", 2), 100u);
   EXPECT_EQ(xdectoumax("2K", 0, kMax, "K", "invalid size", 2), 2048u);
+  EXPECT_EQ(xnumtoumax("2K", 10, 2048, 2048, "K", "invalid size", 2), 2048u);
+  EXPECT_EQ(xdectoumax("2K", 2048, 2048, "K", "invalid size", 2), 2048u);
 }
 
 TEST(XnumtoumaxTest, FailuresAreReportedWithTheRightErrorText) {
@@ -171,18 +209,28 @@
        "tave: invalid tab size: '99999999999999999999': " + eoverflow + "\n"},
       {"99999999999999999999X", 10, 0, kMax, "K", 2, 2,
        "tave: invalid tab size: '99999999999999999999X'\n"},
+      {"0x10", 10, 0, kMax, "", 2, 2, "tave: invalid tab size: '0x10'\n"},  // no prefix in base 10
       {"abc", 10, 0, kMax, "", 0, 1, "tave: invalid tab size: 'abc'\n"},  // status 0 means 1
   };
   for (auto const &row : rows) {
-    // xnumtoumax does not return for these rows, so each call runs inside capture_exit and is
-    // judged by its status and error text.
-    Exit e = capture_exit([&] {
-      set_program_name("tave");
-      xnumtoumax(row.input, row.base, row.min, row.max, row.valid, "invalid tab size",
-                 row.err_exit);
-    });
-    EXPECT_EQ(e.status, row.status) << row.input;
-    EXPECT_EQ(e.err, row.err) << row.input;
+    // xdectoumax takes no base, so a row with base 0 must fail in the same way when read as
+    // decimal.
+    for (bool decimal : {false, true}) {
+      // Neither wrapper returns for these rows, so each call runs inside capture_exit and is
+      // judged by its status and error text.
+      Exit e = capture_exit([&] {
+        set_program_name("tave");
+        if (decimal) {
+          xdectoumax(row.input, row.min, row.max, row.valid, "invalid tab size", row.err_exit);
+        } else {
+          xnumtoumax(row.input, row.base, row.min, row.max, row.valid, "invalid tab size",
+                     row.err_exit);
+        }
+      });
+      char const *wrapper = decimal ? "xdectoumax " : "xnumtoumax ";
+      EXPECT_EQ(e.status, row.status) << wrapper << row.input;
+      EXPECT_EQ(e.err, row.err) << wrapper << row.input;
+    }
   }
 }
 
